The connect-scale benchmark states its targets for a plant of 100,000 tags or more, such as a connect under 4000 ms and an interface stall under 50 ms. They appear only as words in the printed summary, and a run that misses one still ends with exit status 0, so a script cannot notice a regression.

Please add a `--check` option. With it, a run that misses a target should name each miss on stderr and exit with status 2. Asking for a check without a tag count that large should be refused. Without the option, the report and exit status should stay as they are.

The benchmark already knows what a good result is. For a tag count of 100'000 or more it builds a summary line that puts each measured figure next to its target: connect below 4000 ms, first snapshot below 1024 MiB, no growth over the connects, fewer than 150 bytes per node, and a longest UI stall below 50 ms. Those limits exist only as characters inside a format string, so the program itself never compares anything with them.

The consequence is visible at the end of `main`. The summary lines are printed, the peak memory is printed, the temporary folder is removed, and `return 0` follows whatever the figures were. A person reading the line can see that 5200 is more than 4000, but a script that runs the benchmark sees success.

I want the comparison to be opt-in. Anyone who runs the benchmark today to look at numbers, perhaps on a slow laptop, gets exit status 0 and should keep getting it. So the judgement goes behind `--check`, and a run without that option prints the same report and returns 0 as before.

The limits should stand in one place. If I added comparisons next to the existing string, 4000 would appear once in the text and once in the code, and the two could drift apart. I therefore turn the limits into named constants and let both the summary line and the comparison use them. Printed with `%.0f`, the constants 4000, 1024, 150 and 50 give exactly the digits the text has now, so the wording of the summary does not change.

For that to work the figures have to outlive the loop iteration as numbers. At present only the finished text is kept, in `verdicts`. I replace that vector with one of a small `Measurement` struct holding the tag count, the median connect time, the two memory figures, the bytes per node and the longest stall. The summary text is then made at the end from the struct, and `missed_targets` reads the same struct. Parsing numbers back out of the text would be the alternative, and it would also compare rounded values.

Growth is the one target that needs a decision, because the text says "target none". Resident memory is a page count for the whole process, and it probably differs a little between two settled readings even when nothing leaks. Requiring a growth of zero or less would make the check fail at random. I allow growth below 5 percent of the first snapshot. A reconnect that kept the previous snapshot alive would add roughly a whole snapshot, which is far beyond that share.

The cost of the allowance is that a small leak can pass the check. I accept that, since the summary line still prints the signed growth for a reader, and a check that fails on noise is soon ignored. The allowance is a named constant with a comment, so whoever finds a better number has one line to change.

Option parsing has to change as well. The present loop advances by two and stops at `i + 1 < argc`, so it treats the arguments as pairs of name and value. A lone `--check` at the end would never be looked at, and a `--check` in front of `--tags 100000` would shift the pairs so that `--tags` is taken for a value. I step through the arguments one at a time and let `--tags` and `--connects` consume their value when one follows.

For the two existing options the result is the same when they are given as pairs: `--tags` still goes through `parse_counts`, and `--connects` still has a minimum of 2. An option without its value at the end of the line is still ignored. The only difference is that a stray single word before `--tags` or `--connects` no longer hides it, which I consider harmless.

A check also needs something to judge. The targets apply from 100'000 tags upwards, so `--tags 1000 --check` would measure, compare nothing and report success. That is the worst outcome for a script, because it looks like a pass. I refuse that combination right after parsing, before any simulator starts, with a message on stderr and exit status 1. The default counts include 100'000, so a plain `--check` is accepted.

For the missed targets I use exit status 2, so that a script can tell a run that was measured and found too slow from a run that did not produce a result. Each miss gets its own line on stderr with the tag count, the figure and the limit. A mixed run such as `--tags 1000,100000 --check` still measures both sizes and judges only the larger one.

Take a run at 100000 tags with a median of 4200 ms, a first snapshot of 700 MiB, 720 MiB after the last connect, 140 bytes per node and a stall of 30 ms. Today the summary shows "connect 4200 ms (target < 4000)" and the status is 0. With `--check` the same summary appears, then stderr gets "target missed: 100000 tags: median connect is 4200.0 ms, must be below 4000.0 ms", and the status is 2. The growth of 20 MiB is below the allowance of 35 MiB, so it is not reported.

If the same run had a median of 3100 ms but ended at 1400 MiB, the growth would be 700 MiB against the same 35 MiB, and that would be the only miss. The comparisons are strict, as the "<" in the text says, so a stall of exactly 50 ms counts as a miss. A figure that is not a number also fails, because the condition asks whether the value is below the limit rather than whether it is above it.

There is probably no unit test around a benchmark's `main`, so what needs pinning down can be tried by hand. `--tags 1000 --check` should be refused with status 1, and `--tags 1000` alone should still return 0 with no summary line for that size. `--check --tags 100000` and `--tags 100000 --check` should behave alike. The header comment gains the option and the meaning of the three statuses, since that is where the usage is documented.

@@ -5,7 +5,10 @@
 // pressed `--connects` times. Measured: button to "Definitions loaded.", resident memory added by the
 // first snapshot and after the last (a reconnect must not grow it), resident bytes per tree node, and
 // the longest the user-interface thread went without serving a 1 ms timer while connecting.
-// Run: build/bench/bench_ui_connect_scale [--tags 1000,10000,100000] [--connects 3]
+// Run: build/bench/bench_ui_connect_scale [--tags 1000,10000,100000] [--connects 3] [--check]
+// With --check the exit status tells whether the targets for 100000 tags or more were met: 0 when they
+// were, 2 when one was missed (each miss is named on stderr), 1 when a connect failed or when no tag
+// count is large enough to be judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -74,6 +77,58 @@
   return out;
 }
 
+// The targets apply to plants of TARGET_TAGS tags or more; smaller ones are measured but not judged.
+constexpr int TARGET_TAGS = 100'000;
+constexpr double CONNECT_TARGET_MS = 4000;
+constexpr double SNAPSHOT_TARGET_MIB = 1024;
+constexpr double NODE_TARGET_BYTES = 150;
+constexpr double STALL_TARGET_MS = 50;
+// The target for growth is none, but resident memory does not repeat to the page: --check lets growth
+// below this share of the first snapshot pass. A snapshot kept by mistake adds about a whole one.
+constexpr double GROWTH_ALLOWANCE = 0.05;
+
+// The figures of one tag count that the targets speak of.
+struct Measurement {
+  int tags = 0;
+  double connect_ms = 0;      // median of the connects
+  double first_mib = 0;       // resident memory added by the first snapshot
+  double last_mib = 0;        // the same after the last connect
+  double bytes_per_node = 0;
+  long long stall_ms = 0;     // the longest of all connects
+
+  double growth_mib() const { return last_mib - first_mib; }
+};
+
+// The summary line: each figure beside its target.
+std::string verdict(const Measurement& m, int connects) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "%d tags: connect %.0f ms (target < %.0f), first snapshot %.0f MiB (target < %.0f), growth over %d "
+                "connects %+.0f MiB (target none), %.0f bytes/node (target < %.0f), longest UI stall %lld ms "
+                "(target < %.0f)",
+                m.tags, m.connect_ms, CONNECT_TARGET_MS, m.first_mib, SNAPSHOT_TARGET_MIB, connects, m.growth_mib(),
+                m.bytes_per_node, NODE_TARGET_BYTES, m.stall_ms, STALL_TARGET_MS);
+  return line;
+}
+
+// One line for each target the measurement misses; empty when it meets them all.
+std::vector<std::string> missed_targets(const Measurement& m) {
+  std::vector<std::string> missed;
+  const auto require_below = [&](const char* what, double value, double limit, const char* unit) {
+    if (value < limit) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%d tags: %s is %.1f %s, must be below %.1f %s", m.tags, what, value, unit, limit,
+                  unit);
+    missed.emplace_back(line);
+  };
+  require_below("median connect", m.connect_ms, CONNECT_TARGET_MS, "ms");
+  require_below("first snapshot", m.first_mib, SNAPSHOT_TARGET_MIB, "MiB");
+  require_below("growth over the connects", m.growth_mib(), GROWTH_ALLOWANCE * m.first_mib, "MiB");
+  require_below("memory per tree node", m.bytes_per_node, NODE_TARGET_BYTES, "bytes");
+  require_below("longest UI stall", static_cast<double>(m.stall_ms), STALL_TARGET_MS, "ms");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +136,25 @@
   QApplication app(argc, argv);
   std::vector<int> counts = {1'000, 10'000, 100'000};
   int connects = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--tags") counts = parse_counts(argv[i + 1]);
-    else if (arg == "--connects") connects = std::max(2, std::atoi(argv[i + 1]));
+    const bool has_value = i + 1 < argc;
+    if (arg == "--check") check = true;
+    else if (arg == "--tags" && has_value) counts = parse_counts(argv[++i]);
+    else if (arg == "--connects" && has_value) connects = std::max(2, std::atoi(argv[++i]));
+  }
+  // A check that judges nothing must not look like a pass.
+  if (check && std::none_of(counts.begin(), counts.end(), [](int count) { return count >= TARGET_TAGS; })) {
+    std::fprintf(stderr, "--check needs a tag count of at least %d\n", TARGET_TAGS);
+    return 1;
   }
   const auto folder = std::filesystem::temp_directory_path() / "kelmora_bench_connect_scale";
 
   std::printf("| tags | tree nodes | connect, median (ms) | first snapshot (MiB) | after %d connects (MiB) | bytes/node | longest UI stall (ms) |\n",
               connects);
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::vector<std::string> verdicts;
+  std::vector<Measurement> judged;
   for (const int count : counts) {
     auto image = std::make_shared<const kelmora::image::ControllerImage>(
         kelmora::image::ControllerImage::from_json(scale_line_image(count), "bench"));
@@ -142,22 +205,33 @@
     std::printf("| %d | %zu | %.0f | %.0f | %.0f | %.0f | %lld |\n", count, nodes, median, first, last, per_node,
                 static_cast<long long>(stall));
     std::fflush(stdout);
-    if (count >= 100'000) {
-      char line[512];
-      std::snprintf(line, sizeof line,
-                    "%d tags: connect %.0f ms (target < 4000), first snapshot %.0f MiB (target < 1024), growth over %d "
-                    "connects %+.0f MiB (target none), %.0f bytes/node (target < 150), longest UI stall %lld ms "
-                    "(target < 50)",
-                    count, median, first, connects, last - first, per_node, static_cast<long long>(stall));
-      verdicts.emplace_back(line);
+    if (count >= TARGET_TAGS) {
+      Measurement m;
+      m.tags = count;
+      m.connect_ms = median;
+      m.first_mib = first;
+      m.last_mib = last;
+      m.bytes_per_node = per_node;
+      m.stall_ms = static_cast<long long>(stall);
+      judged.push_back(m);
     }
     ticker.stop();
     delete root;
     sim.stop();
     settle();
   }
-  for (const std::string& v : verdicts) std::printf("%s\n", v.c_str());
+  for (const Measurement& m : judged) std::printf("%s\n", verdict(m, connects).c_str());
   std::printf("peak resident memory of the whole process (simulator and images included): %.0f MiB\n", peak_mb());
   std::filesystem::remove_all(folder);
+  if (check) {
+    bool met = true;
+    for (const Measurement& m : judged) {
+      for (const std::string& miss : missed_targets(m)) {
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        met = false;
+      }
+    }
+    if (!met) return 2;
+  }
   return 0;
 }
